In the store segment, the reference reader decodes much of each offer and then throws it away. A sub-offer keeps only its last reason code, its sale date and full price are skipped, and so are the product list, the outfit colours and the second id of kind 4. On home page offers, the count, coin type and state are lost too. A baseline that stores so little flatters itself against the real parse. The reference should retain these offer details. The bytes written, the bytes consumed and the returned total must stay as they are, although the reference will do more work.

The reference function is the yardstick for the store theme: it reads the bytes that write produced into plain structs, and the parse is measured against it. A yardstick is only fair if it does the same kind of work as the thing it measures, which means decoding the values and keeping them somewhere. For offers, the present code does the first half and often omits the second.

The clearest case is the reason list. SubOffer has a single uint16_t reason, and the loop in readOffers assigns every code to that one field, so each code overwrites the one before it. The comment above the struct even says that only the last code survives. There is no allocation and no growing list, although the record does carry a list.

The same thing happens elsewhere in the offer. When the byte after the reasons is 2, eight bytes are passed over with reader.skip(8). Each product's name is read into a temporary string that is dropped at once, and the three bytes after it are skipped. In readOfferKind, kinds 2 and 4 skip four bytes, and kind 4 also discards its first byte and its second u16. The kind byte itself is used for the switch and then forgotten.

Home page offers have their own loop in reference, and it also discards values: the u16 before the price, the byte after the price and the byte after the reason flag. Its reason handling is narrower still. It reads the list's count byte without looking at it and then takes exactly one u16. That works only while every list there has one entry.

Take a sub-offer whose list holds the codes 0, 1 and 2. Under the present lines, reason goes through 0 and 1 and ends as 2. If the list held only the code 0, reason would be 0, which is also what the value-initialised struct holds when there is no list. With a vector, the first example gives reasons equal to {0, 1, 2}, the second gives {0}, and a sub-offer without a list gives an empty vector. Those three cases can finally be told apart.

For the sale, suppose the state byte is 2 and the two u32 values are 1800000000 and 300. Today both are skipped and nothing in SubOffer shows that they existed. With the new lines, state is 2, saleUntil is 1800000000 and fullPrice is 300. For any other state the two fields stay 0, because subOffer is value-initialised and no extra bytes are read. The names are my inference: the first value looks like a timestamp, and the second is probably the price before the discount.

I put the reason list into one helper, readReasons, and use it for both page layouts, because both begin with a flag byte, then a count byte, then u16 codes. The home loop then honours the count instead of assuming it. For a flag of 1, a count of 1 and the code 2, the old lines consume four bytes and so does the helper. The result is still one sub-offer on that offer, now with reasons equal to {2}, and a home offer without reasons still gets no sub-offer.

The only input on which the two versions of the home loop would part is a list whose count is not 1. With a count of 0, the old lines would still take two bytes that belong to the next field, whereas the helper takes none and adds no sub-offer. The comment on the returned total describes fixed page sizes for what write produces, and I do not change the written data, so this matters for robustness rather than for today's stream.

For the four bytes of kinds 2 and 4, I read a std::array<uint8_t, 4> through reader.fixed. That template checks the length once and copies the bytes, so the pattern of bounds checks matches the old skip(4). Four separate u8 calls would give the same values but quadruple the checks, which would make the baseline slower for no good reason. An offer of kind 4 with the bytes 1, 1100, 1101 and 10, 20, 30, 40 keeps only kindId 1100 today. Afterwards it also has kindVariant 1, secondKindId 1101 and all four colours.

One alternative is to leave the structs alone and fold the skipped values into a checksum, so that they are at least read. That would prevent skipping, but it would not exercise storage, and storage is the part that is missing. The structs already hold names, icons and sub-offers, so extending them is the natural direction. I also considered counting sub-offers and products in the result, but that would change a number the benchmark may report, and the existing comment defines the total as categories, offers and transactions.

I therefore keep the total as it is and say so next to the calculation that arrives at 203: sub-offers, reasons and products are part of their offer and are not counted. Without that sentence, someone who sees the new vectors could reasonably expect the figure to grow.

Some bytes remain skipped on purpose. The seven bytes between collection and the product count have no evident meaning in these lines, and the single byte before collection has none either. Inventing field names for them would only mislead. The comment above writeOffers still says that the reader skips those seven bytes, and I reword the rest of it so that it uses the same names as the structs.

The cost is that the reference will take longer, since it now allocates vectors for reasons and products and keeps the product names. That is the intended effect, but ratios between parse and reference for the store theme will not be comparable with figures measured earlier. The calling side needs no adjustment: storeRecordSegment is still registered in the same way, and the signature of reference does not change.

A test should pin the properties that must not move: after reference has run on the output of write, the reader is at its end, and the result is 203. The end position is the sharper check, because a wrong width in any of the new reads would shift everything behind it. Running reference twice on fresh readers over the same bytes should also give 203 both times, since the containers are static. The field values live in an anonymous namespace, so checking them directly would need a test inside this translation unit, and I do not add one here.

@@ -1,6 +1,8 @@
 // The store: a coin balance, a tree of 300 categories, a home page of 200 offers with banners, a product page
 // and a search page of 200 offers each with their sub-offers, and a history of 200 transactions.
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "record_stream/record_stream.h"
@@ -27,24 +29,48 @@
     uint8_t state;
 };
 
-// reason keeps only the last reason code read from a sub-offer's list.
+// reasons keeps the whole list in wire order and stays empty when there is none. saleUntil and
+// fullPrice are the two u32 that follow state 2; they stay 0 for any other state.
 struct SubOffer
 {
     uint32_t id;
     uint16_t count;
     uint32_t price;
-    uint16_t reason;
-};
-
+    uint8_t coinType;
+    std::vector<uint16_t> reasons;
+    uint8_t state;
+    uint32_t saleUntil;
+    uint32_t fullPrice;
+};
+
+// One entry of the list that ends an offer of the product and search pages.
+struct Product
+{
+    std::string name;
+    uint8_t kind;
+    uint16_t kindId;
+};
+
+// Home page offers fill id, count, price, coinType and state here; on the other pages each
+// sub-offer has its own, and only those pages fill products. Kind 4 alone sets kindVariant and
+// secondKindId; kinds 2 and 4 set colors.
 struct Offer
 {
     std::string name;
     std::string icon;
     uint32_t id;
+    uint16_t count;
     uint32_t price;
+    uint8_t coinType;
+    uint8_t state;
+    uint8_t kind;
     uint16_t kindId;
+    uint8_t kindVariant;
+    uint16_t secondKindId;
+    std::array<uint8_t, 4> colors;
     uint16_t collection;
     std::vector<SubOffer> subOffers;
+    std::vector<Product> products;
 };
 
 struct Transaction
@@ -80,9 +106,9 @@
     bytes.u16(3).str("You already own this").str("Not available").str("Level too low");
 }
 
-// Of the three sub-offers, the third carries a list of three u16 reasons. The second carries type
-// 2 with 8 bytes of two u32. The tail is u8, collection i % 7, then 7 bytes the reader skips, then
-// 2 products of name and 3 bytes.
+// Of the three sub-offers, the third carries a list of three u16 reasons. The second carries state
+// 2 with 8 bytes of two u32, saleUntil and fullPrice. The tail is u8, collection i % 7, then 7
+// bytes the reader skips, then 2 products of name, u8 kind and u16 kindId.
 void writeOffers(Bytes& bytes, const std::string& prefix)
 {
     bytes.u16(Offers);
@@ -155,22 +181,23 @@
             .u8(0);
 }
 
-// Kinds above 4 read nothing more, which leaves icon and kindId untouched.
+// Kinds above 4 read nothing more, which leaves every field but kind untouched.
 void readOfferKind(ReferenceReader& reader, Offer& offer)
 {
-    switch (reader.u8()) {
+    offer.kind = reader.u8();
+    switch (offer.kind) {
     case 0: offer.icon = reader.str(); break;
     case 1:
     case 3: offer.kindId = reader.u16(); break;
     case 2:
         offer.kindId = reader.u16();
-        reader.skip(4);
+        offer.colors = reader.fixed<std::array<uint8_t, 4>>();
         break;
     case 4:
-        reader.u8();
+        offer.kindVariant = reader.u8();
         offer.kindId = reader.u16();
-        reader.u16();
-        reader.skip(4);
+        offer.secondKindId = reader.u16();
+        offer.colors = reader.fixed<std::array<uint8_t, 4>>();
         break;
     default: break;
     }
@@ -190,40 +217,67 @@
         texts.back().icons.push_back(reader.str());
 }
 
+// Reads the flag byte and, only when it is 1, a u8 count and that many u16 codes. The home page and
+// the sub-offers of the other pages share this layout.
+std::vector<uint16_t> readReasons(ReferenceReader& reader)
+{
+    std::vector<uint16_t> reasons;
+    if (reader.u8() != 1)
+        return reasons;
+    const uint8_t count = reader.u8();
+    reasons.reserve(count);
+    for (uint8_t i = 0; i < count; ++i)
+        reasons.push_back(reader.u16());
+    return reasons;
+}
+
+SubOffer readSubOffer(ReferenceReader& reader)
+{
+    SubOffer subOffer{};
+    subOffer.id = reader.u32();
+    subOffer.count = reader.u16();
+    subOffer.price = reader.u32();
+    subOffer.coinType = reader.u8();
+    subOffer.reasons = readReasons(reader);
+    subOffer.state = reader.u8();
+    // Only state 2 is followed by the 8 extra bytes.
+    if (subOffer.state == 2) {
+        subOffer.saleUntil = reader.u32();
+        subOffer.fullPrice = reader.u32();
+    }
+    return subOffer;
+}
+
+std::vector<Product> readProducts(ReferenceReader& reader)
+{
+    std::vector<Product> products;
+    for (uint16_t count = reader.u16(), i = 0; i < count; ++i) {
+        Product& product = products.emplace_back();
+        product.name = reader.str();
+        product.kind = reader.u8();
+        product.kindId = reader.u16();
+    }
+    return products;
+}
+
 void readOffers(ReferenceReader& reader, std::vector<Offer>& offers)
 {
     for (uint16_t count = reader.u16(), i = 0; i < count; ++i) {
         Offer& offer = offers.emplace_back();
         offer.name = reader.str();
-        for (uint8_t subCount = reader.u8(), sub = 0; sub < subCount; ++sub) {
-            SubOffer subOffer{};
-            subOffer.id = reader.u32();
-            subOffer.count = reader.u16();
-            subOffer.price = reader.u32();
-            reader.u8();
-            // The reasons follow only when this flag byte is 1. A flag of 2 in the next byte marks
-            // the 8 extra bytes.
-            if (reader.u8() == 1) {
-                for (uint8_t reasons = reader.u8(), r = 0; r < reasons; ++r)
-                    subOffer.reason = reader.u16();
-            }
-            if (reader.u8() == 2)
-                reader.skip(8);
-            offer.subOffers.push_back(subOffer);
-        }
+        for (uint8_t subCount = reader.u8(), sub = 0; sub < subCount; ++sub)
+            offer.subOffers.push_back(readSubOffer(reader));
         readOfferKind(reader, offer);
         reader.u8();
         offer.collection = reader.u16();
         reader.skip(2 + 4 + 1);
-        for (uint16_t products = reader.u16(), p = 0; p < products; ++p) {
-            reader.str();
-            reader.skip(3);
-        }
+        offer.products = readProducts(reader);
     }
 }
 
 // Returns categories + offers + transactions. With write that is 80 + 3 headers = 83, plus 25 home
-// offers + 5 banners + 25 + 25 = 80, plus 40 transactions, for 203.
+// offers + 5 banners + 25 + 25 = 80, plus 40 transactions, for 203. Sub-offers, reasons and
+// products are part of their offer and are not counted.
 size_t reference(ReferenceReader& reader)
 {
     static std::vector<Category> categories;
@@ -254,14 +308,13 @@
         offer.name = reader.str();
         reader.u8();
         offer.id = reader.u32();
-        reader.u16();
+        offer.count = reader.u16();
         offer.price = reader.u32();
-        reader.u8();
-        if (reader.u8() == 1) {
-            reader.u8();
-            offer.subOffers.push_back({0, 0, 0, reader.u16()});
-        }
-        reader.u8();
+        offer.coinType = reader.u8();
+        // A home offer has no sub-offers on the wire; one is added only to hold its reasons.
+        if (std::vector<uint16_t> reasons = readReasons(reader); !reasons.empty())
+            offer.subOffers.emplace_back().reasons = std::move(reasons);
+        offer.state = reader.u8();
         readOfferKind(reader, offer);
         reader.u8();
         offer.collection = reader.u16();
